The tornado guide is meant to play its motion once, in full. Today it can be removed mid-ride when its own position leaves the view, and a finished guide can be placed again from its stage record. It should last until its motion ends, then stay gone.

gmGmkTornadoGuideCreate sets moveSet and dispSet but leaves objSet at its default of 0, so the guide is created without kGmObjNoCull. The object layer therefore runs the kill test on it, which by default is gmObjOutOfView. That test looks at the guide's own position, whereas the tornado follows a node of the guide's model. If the view moves away from the guide's position during the motion, the guide is released early. The tornado's follow routine returns 0 once it has no guide, so the ride probably stops partway.

The other end of the guide's life has a related gap. When gmGmkTornadoGuideDone answers 1, gmGmkTornadoGuideStep sets kGmObjKillNext and clears the state, but it leaves stageFlags alone. The placed object's release gives a layer record its x byte back unless kGmStageObjGone is set. A guide that came from the stage layer can then be placed again and play its motion a second time. Clearing the state only prevents a second removal request from the same object.

I set kGmObjNoCull at creation and kGmStageObjGone in the step. Widening the view margins instead would only move the point at which the guide is lost, because the right margin depends on how far the view travels. Turning culling off should not leave the guide alive for ever, since the step still removes it when the motion ends, and a guide without a model counts as done at once. I set kGmStageObjGone only after the done check, so a guide released for another reason, such as the stage being torn down, still gives its record back. A run-time record should still return to its pool, because the exception for objects destroyed for good appears to concern layer records only; that is worth checking in the release.

Take a guide whose position is far outside the view while its motion is still playing. Today bit 0x10 of its flags is clear, so the kill test can remove it; with the change the bit is set and the test is not called. For a guide whose motion has ended and whose stageFlags is 0, the step leaves that word at 0 today and sets it to 0x10000 with the change. A test should pin down both bits, and also that a step taken before the end sets neither kGmObjKillNext nor kGmStageObjGone.

@@ -58,6 +58,9 @@
 
 GM_OBJ_WORK* gmGmkTornadoGuideCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
   GM_GMK_CREATE c;
+  // The tornado follows node 1, not the guide's own position, so that position leaving the view
+  // must not end the ride. The guide's step removes it once the motion has ended.
+  c.objSet = kGmObjNoCull;
   c.moveSet = 0x2100u;
   c.dispSet = kGmDispHidden;
   GM_GMK_TORNADO_GUIDE* g = gmGmkCreate<GM_GMK_TORNADO_GUIDE>(rec, x, y, c);
@@ -82,11 +85,13 @@
   return o;
 }
 
-// Runs once per frame until the motion has ended, then asks for the object's removal and clears
-// the state so that the request is made once.
+// Runs once per frame until the motion has ended, then asks for the object's removal for good and
+// clears the state so that the request is made once.
 void gmGmkTornadoGuideStep(GM_GMK_TORNADO_GUIDE* g) {
   GM_OBJ_WORK* o = gmGmkObj(g);
   if (!gmGmkTornadoGuideDone(o)) return;
+  // A layer record given back would place the guide again, and its motion would play a second time.
+  g->so.stageFlags |= kGmStageObjGone;
   o->flags |= kGmObjKillNext;
   g->state = nullptr;
 }
